Some figures this bench prints do not mean what they say. The time after the progress window closed is printed as a share of the longest time without events, yet it can exceed that time. The catalog row count includes the header, and the blank row of an empty catalog, so a refused import still reports rows. The two workbooks described as having numbers in 1,000,000 rows hold one fewer, and a cell the writer refuses goes unnoticed. Make the printed figures and descriptions match what was made and measured, so that runs can be compared.

The point of this bench is its report, so a figure that contradicts its own label is a bug in the bench even though the import it times is unaffected. I find three such figures, and I treat them as one job: what is printed has to agree with what was written into the workbook and what was measured during the import.

The clearest one is the freeze time. The tick handler keeps `run.longestGap`, the longest interval between two handled events, and `lastInWindow`, the moment of the last event handled while the progress window was visible. At the end, `run.afterWindow` becomes `last - lastInWindow`. That is a span from one event to the end of the import, and any number of events may be handled inside it. The report nevertheless prints it after "longest time without events" with the words "of which after the progress window closed", as though it were part of the longest gap.

An example shows how this goes wrong. Suppose the longest gap during the reading is 60 ms, the last event with the window visible comes at 5000 ms, and events then arrive every 50 ms until the import ends at 5400 ms. The present lines print a longest time of 60 ms, "of which" 400 ms came after the window closed. A reader would take that as a 400 ms freeze, while the program was in fact handling events throughout.

The two figures agree only when the program handles no event at all after the window goes. If nothing is handled between 5000 ms and 5400 ms, that single gap is 400 ms and so is the span. Because the label is right in exactly the bad case, it is easy to trust it in the good case too, where it is wrong.

The figure the label promises is the longest gap since the window was last seen, so I measure that directly. The handler computes the gap once and uses it for `run.longestGap`. When the window is not visible but has been seen before, it also uses the gap for a second maximum, `run.longestAfterWindow`. Every gap entering the second maximum has also entered the first, so the second can never exceed the first. In the example it is 50 ms, next to an overall 60 ms.

The alternative is to keep the one number and only reword the label. That would be honest, but it would lose the question the line was evidently meant to answer, namely whether the program freezes once the progress window is gone. The span to the end of the import is still worth having, since it tells how long the user waits without a progress window. I therefore print both, each under words that describe it.

The window may be shown more than once during an import, for example if separate stages each show it. `lastInWindow` already moves forward whenever an event finds the window visible, so the new maximum has to start again from 0 at the same moment. Otherwise a gap between two showings would be counted as coming after the last one. The first gap counted begins at the last event seen with the window visible, so it may include a little time before the window actually closed. The new wording says "since the last event with the progress window" for that reason.

The call to `tick` after `ImportCatalogFile` returns matters here as well. It closes the final gap, which is often the interesting one, and the same handler now feeds it into both maxima. When no progress window was ever visible, `lastInWindow` stays at -1, `run.afterWindow` keeps its default of -1, and the report still prints "(no progress window shown)" as it does now.

The second figure is the row count. `run.rows` is taken from `sg.rowCount()`, and the grid counts its header row. An empty catalog also carries one blank row below the header, so a fresh grid has two rows. A refused import leaves the catalog as it was, and the bench then prints 2 catalog rows for a catalog that holds nothing. An import that brings in exactly one row prints 2 as well, so the count cannot tell the two outcomes apart.

`CatalogDocument::ItemCount` is declared as giving the catalog rows of a grid, with 0 for an empty catalog, which is exactly what the report claims to print. Subtracting one from `rowCount()` would fix the accepted imports but still give 1 for an empty catalog, so I use the document's own count. The refused case then prints 0 and the single-row case prints 1.

The third figure is the size of the two large workbooks. Both loops start at row index 1, below the header, and run while `r < 1000000`, so they write 999,999 numbers. The descriptions say 1,000,000 rows. With the old row count the two slips happen to cancel for the workbook with numbers in column A: 999,999 rows plus the header come to 1,000,000. Correcting only the count would make the report print 999,999 for a workbook announced as a million, so the loops have to be corrected with it.

Both loops do the same thing apart from the column, so I move the work into one function that takes the column and writes rows 1 to 1,000,000 inclusive. The last row index is then 1,000,000, well below 1048575, the index the corners workbook already uses. I also word the two descriptions as the rows below the header, since "A1, and A in each of 1,000,000 rows" leaves open whether the header row is one of them.

The claim about the rows also depends on the cells really being written. At present the results of `worksheet_write_string` and `worksheet_write_number` are discarded, and `writeBook` reports only what `workbook_close` returns. A refused cell would leave a smaller workbook that is then timed as though it were complete. The new lines check each write. They call `workbook_close` in every case, since closing is also what releases the workbook, and return true only if both the writes and the close succeeded. The caller already has to deal with a false result from a failed close, so this needs no new handling there.

No automated test probably covers a bench like this, so the checks I would make are on its output. The longest time since the last event with the window should never be larger than the overall longest time or the span to the end. A refused workbook should show 0 catalog rows, and the workbook with numbers in column A should show 1,000,000 if it is imported. Times and memory for the two large workbooks include one more row than before, which is negligible against a million, but anyone comparing with older output should know that the row counts and the freeze line have changed meaning.

@@ -5,9 +5,10 @@
 // with minizip) whose one cell below the header holds 7 MB or 9 MiB of inline text, references
 // "&amp;" that the XML reader takes in one token. Each is imported once through ImportCatalogFile
 // with the progress window in place, as the program runs it: the time, the rows the catalog ends
-// with, the longest time no event was handled (the window frozen; a reading shows its progress
-// window after 300 ms) and the time from the last event handled while the progress window showed
-// to the import's end, and the peak memory growth of the import in a child process.
+// with (neither its header nor the blank row of an empty catalog counted), the longest time no
+// event was handled (the window frozen; a reading shows its progress window after 300 ms), the
+// longest such time since the last event handled while the progress window showed and the time
+// from that event to the import's end, and the peak memory growth of the import in a child process.
 //
 //   QT_QPA_PLATFORM=offscreen bench_workbookrange [folder]        (default: a temporary folder)
 
@@ -58,6 +59,21 @@
     });
 }
 
+// The rows below the header that hold a number in the books of many rows.
+constexpr lxw_row_t NumberRows = 1000000;
+
+// A number in column col of each of the NumberRows rows below the header; false when the writer
+// refused one.
+bool writeNumberRows(lxw_worksheet *sheet, lxw_col_t col)
+{
+    for (lxw_row_t r = 1; r <= NumberRows; ++r) {
+        if (worksheet_write_number(sheet, r, col, r % 10, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the workbook of a kind to path; false when a cell or the file could not be written.
 bool writeBook(const QString &path, Book kind, const QString &folder)
 {
     if (kind == Book::LongCell7 || kind == Book::LongCell9)
@@ -69,31 +85,34 @@
     options.tmpdir = const_cast<char *>(tmp.constData());
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Artist", nullptr);
+    bool written = worksheet_write_string(sheet, 0, 0, "Artist", nullptr) == LXW_NO_ERROR;
     switch (kind) {
     case Book::Corners:
-        worksheet_write_number(sheet, 1048575, 16383, 2, nullptr);
+        written = written && worksheet_write_number(sheet, 1048575, 16383, 2, nullptr) == LXW_NO_ERROR;
         break;
     case Book::LastColumnRows:
-        for (lxw_row_t r = 1; r < 1000000; ++r)
-            worksheet_write_number(sheet, r, 16383, r % 10, nullptr);
+        written = written && writeNumberRows(sheet, 16383);
         break;
     case Book::FirstColumnRows:
-        for (lxw_row_t r = 1; r < 1000000; ++r)
-            worksheet_write_number(sheet, r, 0, r % 10, nullptr);
+        written = written && writeNumberRows(sheet, 0);
         break;
     case Book::LongCell7:
     case Book::LongCell9:
         break;
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closed whatever was written: closing frees the workbook too.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return written && closed;
 }
 
 struct Run {
     double ms = 0;
-    qint64 longestGap = 0;   // ms without an event handled
-    qint64 afterWindow = -1; // ms from the last event handled while the progress window showed to the end
-    int rows = 0;
+    qint64 longestGap = 0; // ms without an event handled
+    // The same since the last event handled while the progress window showed (never more than
+    // longestGap), and the ms from that event to the end (-1: no progress window showed).
+    qint64 longestAfterWindow = 0;
+    qint64 afterWindow = -1;
+    int rows = 0; // catalog rows: 0 for an empty catalog
     bool imported = false;
 };
 
@@ -111,10 +130,16 @@
     qint64 last = 0, lastInWindow = -1;
     const auto tick = [&] {
         const qint64 now = clock.elapsed();
-        run.longestGap = std::max(run.longestGap, now - last);
+        const qint64 gap = now - last;
         last = now;
-        if (window.isVisible())
+        run.longestGap = std::max(run.longestGap, gap);
+        if (window.isVisible()) {
+            // The gaps since an earlier showing did not come after the last one.
             lastInWindow = now;
+            run.longestAfterWindow = 0;
+        } else if (lastInWindow >= 0) {
+            run.longestAfterWindow = std::max(run.longestAfterWindow, gap);
+        }
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
@@ -126,7 +151,7 @@
     if (lastInWindow >= 0)
         run.afterWindow = last - lastInWindow;
     frmProgress = nullptr;
-    run.rows = sg.rowCount();
+    run.rows = CatalogDocument::ItemCount(sg);
     return run;
 }
 
@@ -144,8 +169,8 @@
         const char *name;
         const char *what;
     } books[] = {{Book::Corners, "corners.xlsx", "cells at A1 and XFD1048576"},
-                 {Book::LastColumnRows, "lastcol.xlsx", "A1, and XFD in each of 1,000,000 rows"},
-                 {Book::FirstColumnRows, "firstcol.xlsx", "A1, and A in each of 1,000,000 rows"},
+                 {Book::LastColumnRows, "lastcol.xlsx", "A1, and XFD in each of the 1,000,000 rows below"},
+                 {Book::FirstColumnRows, "firstcol.xlsx", "A1, and A in each of the 1,000,000 rows below"},
                  {Book::LongCell7, "longcell7.xlsx", "A1, and 7 MB of inline text (&amp;) in A2"},
                  {Book::LongCell9, "longcell9.xlsx", "A1, and 9 MiB of inline text (&amp;) in A2"}};
     for (const auto &b : books) {
@@ -159,10 +184,13 @@
         std::printf("%s (%s, %.1f KiB):\n", b.name, b.what, QFileInfo(path).size() / 1024.0);
         std::printf("  import %s: %.1f ms, %d catalog rows\n", run.imported ? "done" : "refused", run.ms, run.rows);
         std::printf("  longest time without events: %lld ms", run.longestGap);
-        if (run.afterWindow >= 0)
-            std::printf(", of which after the progress window closed: %lld ms\n", run.afterWindow);
-        else
+        if (run.afterWindow >= 0) {
+            std::printf("\n  since the last event with the progress window: longest time without events %lld ms, "
+                        "import's end after %lld ms\n",
+                        run.longestAfterWindow, run.afterWindow);
+        } else {
             std::printf(" (no progress window shown)\n");
+        }
         std::printf("  peak memory growth +%.1f MiB, kept +%.1f MiB\n", memory.first / 1024.0, memory.second / 1024.0);
     }
     return 0;
